Moving a custom field with the keyboard loses the focus after a single step, because the row holding the pressed arrow button is replaced. Let the focus stay with the moved field, so that it can be carried over several positions without tabbing back each time.

The handler `moved` calls `form_.move(id, offset)` and then `renderRows()`, which rebuilds the rows in the new order. The arrow button that was just pressed belongs to one of the old rows, which `removeWidgetsLater` hides and deletes once control is back in the event loop. Qt takes the focus away from a widget that is hidden, and nothing in `moved` gives it to the button that replaces it. Someone using the keyboard therefore has to find the field again after every step.

The rebuild itself is sound, so I keep it and carry the focus across it. Swapping the existing row widgets in the layout would also avoid the loss, but then a move would need its own way of keeping `rows_` and the layout in step with the form. The handler already has the field's `id`, which identifies the new row whatever its position is. I have to read `hasFocus()` on the pressed button before `renderRows()`, because afterwards the answer is lost. I also restore the focus only if that button had it: a click that leaves the focus elsewhere, for example in a text field, should not pull it onto an arrow.

The ends of the list need care. `render()` sets the enabled states from `canMove`, so a field that has just reached the top has its up button disabled, and a disabled button cannot take the focus. In that case I choose the button for the opposite direction, which keeps the focus in the same row. This means the choice must be made after `render()`, when the states of the new buttons are correct.

Take the fields A, B and C, with the focus on C's up button. Pressing it gives A, C, B in the present code, and the focus leaves C's arrows. With the change, C's new up button has the focus, so a second press gives C, A, B, and the focus then goes to C's down button. A test should pin down both steps in an active window, processing events before it checks the focus. It should also check that a move triggered while `newName_` has the focus does not give the focus to an arrow button.

@@ -30,6 +30,13 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The button that moves the row's field further the same way, or back once it is at the end.
+QToolButton* nextMoveButton(const MeetingFieldsSettingsPage::Row& row, int offset) {
+    QToolButton* onward = offset < 0 ? row.up : row.down;
+    QToolButton* back = offset < 0 ? row.down : row.up;
+    return onward->isEnabled() ? onward : back;
 }
 
 }  // namespace
@@ -142,10 +149,17 @@
         });
         // An offset of -1 moves a field up and 1 moves it down; the rows are then rebuilt in the
         // new order.
-        const auto moved = [this, id](int offset) {
+        const auto moved = [this, id, up, down](int offset) {
+            // Read before the rebuild, which hides the pressed button and so takes its focus.
+            const bool focused = (offset < 0 ? up : down)->hasFocus();
             form_.move(id, offset);
             renderRows();
             render();
+            // The focus follows the field, so the keyboard can move it several places in a row.
+            if (!focused) return;
+            for (const Row& rebuilt : rows_) {
+                if (rebuilt.id == id) nextMoveButton(rebuilt, offset)->setFocus();
+            }
         };
         connect(up, &QToolButton::clicked, this, [moved] { moved(-1); });
         connect(down, &QToolButton::clicked, this, [moved] { moved(1); });
